A row on the work screen can be drawn again for a run with fewer rewards than the one before it, or with no reward list. The reward cells then left without a reward keep showing the earlier prizes, so the player is promised items the run does not pay. The row should show only as many reward cells as the current run has rewards.

RefreshRewardCells only ever switches cells on. Its loop runs while i is below both rewards->size() and rewardItemList.size(), and each cell it reaches ends with SetActive(true). Nothing in the function handles the cells past the last reward, and when GetCurrentWorkItemReward returns no list, the function leaves before it touches any cell. This is harmless on the first draw if the cells start hidden. It is wrong on a later draw, and later draws do happen: the work screen binds jobs to its rows through SetWorkItemDataShow, and the reward list is made of the chapter's base rewards followed by the random rewards saved for the run, so its length can probably change from one run to the next.

Take a row with four cells. The first run has three rewards, so cells 0, 1 and 2 are shown. The next run has two. With the present loop, i takes the values 0 and 1, and cell 2 stays active with the third prize of the old run. If the loop goes over the cells instead, with count equal to 2, cells 0 and 1 are shown as today, cell 2 is hidden and cell 3 stays hidden. Without a reward list, count is 0 and all four cells are hidden, whereas today the early return leaves the three old prizes on the row.

I could hide every cell first and then show the ones in use, but that would switch cells off and on again at each refresh even when the number of rewards is the same. Deciding once per cell avoids this, and backpack_parts::SetObjActive only acts when the state differs, so a cell that is already hidden is not touched. The dereference of rewards stays safe because it is reached only when i is below count, and count is 0 without a list. If there are more rewards than cells, the loop still ends at the last cell, and a cell whose object is gone is still skipped.

A reward for which LookOf finds nothing still gets an active cell, because it does have a place in the list, and I leave that alone. A test should draw three rewards and then two on the same row and check that the third cell is inactive, then draw three again and check that it returns. It should also cover a job without a reward list after a filled draw, and a list longer than the number of cells. The comment above InitLogicData should also say that the cells start hidden and that each draw decides which ones show.

@@ -52,7 +52,8 @@
 
 // Only direct children carrying a UISettlementItem become cells, and their order decides which
 // reward each one shows. With no cells the error is logged and the row still works, as
-// RefreshRewardCells stops at the list's end.
+// RefreshRewardCells stops at the list's end. The cells start hidden, and each draw of the rewards
+// decides again which of them show.
 void UIWorkItemDataShow::InitLogicData(WorkInrerface* screen) {
     screen_ = engine::Ref<WorkInrerface>(screen);
     rewardItemList.clear();
@@ -171,14 +172,19 @@
     workItemTrashTalkIndex = (workItemTrashTalkIndex + 1) % count;
 }
 
+// A cell shows while the current run has a reward at its position and is hidden otherwise, so a run
+// with fewer rewards than the one drawn before leaves none of the old prizes on the row. Without a
+// reward list all cells are hidden.
 void UIWorkItemDataShow::RefreshRewardCells() {
     const auto rewards = WorkItemData->GetCurrentWorkItemReward();
-    if (!rewards) {
-        return;
-    }
-    for (std::size_t i = 0; i < rewards->size() && i < rewardItemList.size(); ++i) {
+    const std::size_t count = rewards ? rewards->size() : 0;
+    for (std::size_t i = 0; i < rewardItemList.size(); ++i) {
         UISettlementItem* cell = rewardItemList[i].Get();
         if (!cell) {
+            continue;
+        }
+        if (i >= count) {
+            backpack_parts::SetObjActive(cell->gameObject(), false);
             continue;
         }
         const WorkItemReward& reward = (*rewards)[i];
